When a server list page leads to no choice, the table test for the server choice accepts any server in the session model, as long as one is there. A saved server swapped for another would pass unnoticed. The test should confirm that the saved server itself is kept.

In the branch for `row.chosenId == 0`, the test checks that nothing connected, that the title screen's label is empty, and that `chosen() != nullptr` equals `row.savedId != 0`. The comment above the last check promises that a saved server is kept, but the check only compares presence with presence. It never looks at which server the model holds, so it does not prove what the comment says.

Take a saved server with id 9 and a page listing ids 1 and 2 on ports 11 and 12, none of them eligible. If `loadServerList()` wrongly put server 2 into the model without connecting or updating the label, `chosen()` would be non-null and `row.savedId` would be non-zero. Both sides of the comparison are then true and the test passes. Once the test also reads the id, the port and the name, the same fault gives 2 instead of 9, 12 instead of 9, and the page's name instead of "Saved", so it fails. With the saved server left in place, all three values match.

The fixture's `save()` already gives its server a port and a name that, by its own comment, appear on none of the pages. These are the right values to compare with, because an id alone could match a page entry that carries a different address. At present they are bare literals inside `save()`, so I give them names in the fixture, and the setup and the check cannot drift apart. Comparing pointers would also work, but it would tie this test to object identity, while what matters here is which server the player keeps.

The presence comparison has to stay, because it covers the case where nothing is saved and the model must still hold no server. It becomes an `ASSERT_EQ`, since the new checks dereference `chosen()` and a lost server should end the test with a clear failure instead of a crash. The new checks run only when `row.savedId` is non-zero. Only the test changes, and the behaviour it pins down is the one its comment already describes, so I expect the existing rows to pass.

@@ -133,16 +133,19 @@
         h.step(1);
         title->removeByTag(BaseController::kAlertTag);
     }
-    // Puts a server straight into the model, as if chosen earlier, without connecting. Its port 9
-    // and its name "Saved" appear on none of the pages, so a check of the port tells whether the
-    // page's entry or the saved one was taken.
+    // Port and name of the server that save() makes. They appear on none of the pages, so a check
+    // of either tells whether the page's entry or the saved one was taken.
+    static constexpr int kSavedPort = 9;
+    static constexpr const char* kSavedName = "Saved";
+
+    // Puts a server straight into the model, as if chosen earlier, without connecting.
     void save(int id, int type)
     {
         Server* saved = Server::create();
         saved->setServerId(id);
-        saved->setServerName(eng::Text::create("Saved"));
+        saved->setServerName(eng::Text::create(kSavedName));
         saved->setServerIp(eng::Text::create("127.0.0.1"));
-        saved->setServerPort(9);
+        saved->setServerPort(kSavedPort);
         saved->setServerType(type);
         MainGameModel::sharedMainGameModel()->setServer(saved);
     }
@@ -187,9 +190,14 @@
     if (row.chosenId == 0) {
         EXPECT_EQ(title->getConnectCount(), 0);
         EXPECT_EQ(serverLabel(), "");
-        // With no choice made the model stays as it was: a saved server is kept, and without one
-        // there is still none.
-        EXPECT_EQ(chosen() != nullptr, row.savedId != 0);
+        // With no choice made the model stays as it was: without a saved server there is still
+        // none, and a saved one is kept itself, not replaced by an entry of the page.
+        ASSERT_EQ(chosen() != nullptr, row.savedId != 0);
+        if (row.savedId != 0) {
+            EXPECT_EQ(chosen()->getServerId(), row.savedId);
+            EXPECT_EQ(chosen()->getServerPort(), kSavedPort);
+            EXPECT_EQ(chosen()->getServerName()->str(), kSavedName);
+        }
         return;
     }
     ASSERT_NE(chosen(), nullptr);
